Hovering over an item in the templates bar only repeats the title already shown beside its picture. Files that differ only in their extension therefore look alike even in the tooltip. The tooltip should give the file name with its extension and, on a second line, what kind of file it is, where that can be told from the name or the item's kind. Opening another window must not become slower by reading files for this.

AddItem passes its text argument to both the QListWidgetItem and setToolTip, so the tooltip says nothing that the bar does not already say. ItemText produces such a title by calling GetFileTitle with false, which drops the extension whenever the name contains a ".". The full path is stored under TemplatesBarRole::Key and the kind under TemplatesBarRole::Tag, but neither reaches the user on hover. The tooltip would help only where a long title is elided, and even then it leaves the extension out.

Take a folder with Plan.qmt, a template database, and Plan.png. ItemText gives "Plan" for both, so today both tooltips are "Plan" and only the pictures tell the items apart. With the new lines the first tooltip is "Plan.qmt" followed by "Template". The second is "Plan.png" followed by the MIME type's comment, something like "PNG image", in wording that depends on the MIME database and the locale. A flat template named Org.qmt gets "Org.qmt" and "Flat template".

I build the tooltip inside AddItem from key and tag, because both arguments are already there and its signature can stay as it is. A new window copies the bars of an open one, and its items carry the same key and tag, so a copied item ends up with the same tooltip. The alternative is to look the type up by content when a folder is read and hand the finished text along. That would describe some files better, but it needs another parameter for AddItem and changes wherever it is called. Looking the type up by content inside AddItem would be worse, since copying a bar would then open the external files again. I therefore use QMimeDatabase::MatchExtension, which decides by the name alone.

The price is that a name without a known extension has no description. For a file called Notes the lookup should return the default type, whose comment would only say that the type is unknown. In that case KindText returns an empty string and the tooltip is just "Notes", without a trailing line break. The tag is tested before the MIME lookup, because a template database should be called a template and not be described by whatever the MIME database makes of its extension. GetFileTitle with true keeps the extension, and the error it raises for a name without a "." applies only when the extension is to be dropped.

The item's text, its three data roles and its picture are set as before, so code that reads those is unaffected. A test should pin the exact tooltips of a template database and a flat template, since those words are fixed here. For an external file it should compare the first line with the file name and the second with the comment QMimeDatabase gives, not with an English literal. It should also check a name with no known extension, and that an item copied by LoadRadBar has the same tooltip as its source.

@@ -50,6 +50,29 @@
     return bar;
 }
 
+// The kind of file an item stands for, in words; empty when its name does not tell.
+QString KindText(const QString& key, const QString& tag)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("Template");
+    if (tag == QLatin1String("Flat"))
+        return QStringLiteral("Flat template");
+    // The type is looked up by name alone: items are also copied into new windows, and copying
+    // them opens no files.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(key, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.comment();
+}
+
+// The file's name with its extension, and its kind on a second line when that is known.
+QString ItemToolTip(const QString& key, const QString& tag)
+{
+    QString toolTip = GetFileTitle(key, true);
+    const QString kind = KindText(key, tag);
+    if (!kind.isEmpty())
+        toolTip += QLatin1Char('\n') + kind;
+    return toolTip;
+}
+
 void AddItem(QListWidget& bar, const QString& key, const QString& text, const QString& tag, int icon, const ImageList& MilRB)
 {
     auto* item = new QListWidgetItem(MilRB.Icon(icon), text);
@@ -58,11 +81,13 @@
     item->setData(TemplatesBarRole::Key, key);
     item->setData(TemplatesBarRole::Tag, tag);
     item->setData(TemplatesBarRole::Icon, icon);
-    item->setToolTip(text);
+    // The text lacks the extension, so the tooltip is made from the path and the kind.
+    item->setToolTip(ItemToolTip(key, tag));
     bar.addItem(item);
 }
 
-// A name without "." is its own title.
+// The title shown in the bar; the extension it leaves out is in the item's tooltip. A name
+// without "." is its own title.
 QString ItemText(const QString& name) { return name.contains(QLatin1Char('.')) ? GetFileTitle(name, false) : name; }
 
 // The picture of the file's type, as file managers show it.
